The folder watch tests ask for stamps and resolutions only outside a FolderStampScope, so the promises made for a scope go unchecked. File functions that look at folders may depend on them. Please cover them: news is read at the first question and then held back, nested scopes behave as one, FolderStampsStale lets the news through once, nothing is lost when the scope ends, and another thread is not held back. Resolution inside a scope should also be checked after the thread reports renames, a replaced folder, a retargeted link, a moved card, and a fork.

The opening comment of this test file sums up its subject: folder stamps and the path resolution kept by them, with a change being seen at once by whatever resolves after it. It closes its list with links given another target, storage cards taken out and a forked child's changes. It says nothing about the one situation in which a change is deliberately not seen at once, which is a question asked inside a FolderStampScope.

That situation is part of the contract in folder_watch.h. While a scope lives on a thread, the stamps read the kernel's news once, at the first question, and scopes nest. FolderStampsStale makes the next question read the news again, even inside a scope. These are precise statements, and they can break in two directions: a scope that holds back too little costs extra reads of the queue, and a scope that holds back too much gives a thread an outdated view of its own work.

The second direction worries me more. A file function that creates or renames something inside a scope probably calls FolderStampsStale and resolves again. If that call stopped working, the function would act on a listing from before its own change. The existing style of check, which changes something and then resolves with no scope alive, cannot notice this, because each of its questions reads the queue anyway.

I start with the stamps themselves, because there the contract can be stated without path resolution in the way. A table suits this, since the cases differ only in the order of opening a scope, asking, changing and reporting. Each case gets its own folder with a.mp3 in it, and its stamp is taken before any scope opens, so the folder is already watched. That matters because a folder asked about for the first time inside a scope needs a new watch, and the result would then say little about held-back news.

Each case returns the stamp it gets while its scope is still alive. In C++ the return expression is evaluated before the local scope object is destroyed, so returning FolderStamp(f) really asks inside the scope. The loop then asks once more after the scopes are gone. I keep two expectations per case, moves and movesAfter, because a held-back change must still turn up later: a scope may delay news but must not lose it.

Take a stamp of 7 before the scope, as an example. In the first case the scope asks and gets 7, new.mp3 is created, and the question after that must still give 7. When the scope has ended, the stamp must be something other than 7. With FolderStampsStale called after the creation, the question inside the scope must already differ from 7. The checks compare only for equality with the earlier stamp, since the header promises no particular numbers.

Two cases fix when the reading happens. If new.mp3 is created after the scope opens but before anything is asked, the change must be visible, because the news is read at the first question and not in the constructor. If the first question is about the parent folder, a later change to the folder itself must stay hidden, because the queue is read once however many folders are asked about.

FolderStampsStale needs its own limits checked. When nothing has changed, calling it must leave the stamp alone; otherwise every report would throw away good listings. It is also good for only one further reading. If the thread reports, asks, and then changes the folder again without reporting, that last change stays hidden until the scope ends.

For nesting I check that an inner scope opened after a change does not bring the change into view, and that closing an inner scope does not do so either while the outer one lives. A report made inside the inner scope must still work. These cases would catch an inner constructor or destructor that wrongly resets the state of the outer scope. That is an easy mistake when one file function calls another and both open a scope.

A scope belongs to its thread, so I add one check with std::thread. The main thread holds a scope, asks, and creates b.mp3; a second thread without a scope must get a different stamp. I do not ask the main thread again after that. Both threads probably share one table of stamps, so the second thread's reading may well move what the first one sees, and the header does not promise either answer. The thread is joined before its result is compared, so the captured variable is safe to read.

Resolution comes next, and there I check only what follows a report. It is tempting to assert that ToHost gives the old spelling before FolderStampsStale is called, but ToHost may confirm an entry on the host in some other way, and nothing promises a stale path. After a rename of Song.mp3 to Tune.mp3 and a report, \Music\TUNE.mp3 must resolve to Tune.mp3, and the path for SONG.mp3 must not exist. I then rename the whole folder and make another in its place, because that makes the resolver move on to a different folder under a known name within the same scope.

Links and cards deserve the same treatment, because neither is an ordinary entry in a watched folder. A link is not watched at all, as the check that its stamp is 0 says. So inside a scope I point Linked back at Targets/One and expect \Linked\Album\A.MP3 to find a.mp3, while C.MP3, which exists only under the other target, keeps the spelling it was asked with. For the card, one scope covers both moves: after it is taken out and reported, ToHost and MountAt must give nothing, and after it is put back and reported, both must answer again. This block goes before the part that puts a different card in place, and it leaves the card where it found it.

The last case is a fork inside a scope. The child inherits the state of a scope that has already read its news, and it probably also has to set up its own watching. I let the child rename before.mp3 to Child.mp3, report it and resolve, and pass the verdict back through its exit status. The parent waits, reports too, and must then see the child's rename. The parent's call is needed because its own scope is still open and has had its reading.

I leave the existing checks as they are and add separate tests or blocks instead of wrapping the present ones in scopes. Wrapping them would lose the unscoped behaviour they pin down. The only other things needed are the thread header and one more sentence in the opening comment, since its claim that a resolution sees a change at once now has a tested exception.

@@ -1,7 +1,9 @@
 // Folder stamps and the path resolution kept by them: every change to a folder's entries, made
 // through any door, moves its stamp on before the change returns, so a resolution after it sees
 // it at once: creations, deletions, renames (of case too), folders replaced under the same name,
-// links given another target, storage cards taken out, and a forked child's changes.
+// links given another target, storage cards taken out, and a forked child's changes. The one
+// exception is a FolderStampScope: it holds the news back from its thread after the first
+// question, until it ends or the thread says that it has changed a folder itself.
 #include "device/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <thread>
 #include <winerror.h>
 
 #include "device/paths.h"
@@ -99,6 +102,118 @@
   EXPECT_EQ(FolderStamp(folder), 0u) << "a link is not watched: its target may change unseen";
 }
 
+struct ScopeCase {
+  const char* name;
+  // Opens its scopes and changes the folder; returns the stamp asked for while a scope lives.
+  std::function<uint64_t(const fs::path& folder)> ask;
+  bool moves;       // whether that stamp has moved on
+  bool movesAfter;  // whether the stamp has moved on once the scopes are gone
+};
+
+TEST_F(FolderWatchTest, AScopeReadsTheNewsOnceUnlessToldOfAChange) {
+  const ScopeCase cases[] = {
+      {"changed after the first question",
+       [](const fs::path& f) {
+         const FolderStampScope scope;
+         FolderStamp(f);
+         Touch(f / "new.mp3");
+         return FolderStamp(f);
+       },
+       false, true},
+      {"changed before the first question",
+       [](const fs::path& f) {
+         const FolderStampScope scope;
+         Touch(f / "new.mp3");
+         return FolderStamp(f);
+       },
+       true, true},
+      {"first question about another folder",
+       [](const fs::path& f) {
+         const FolderStampScope scope;
+         FolderStamp(f.parent_path());
+         Touch(f / "new.mp3");
+         return FolderStamp(f);
+       },
+       false, true},
+      {"told of the change",
+       [](const fs::path& f) {
+         const FolderStampScope scope;
+         FolderStamp(f);
+         Touch(f / "new.mp3");
+         FolderStampsStale();
+         return FolderStamp(f);
+       },
+       true, true},
+      {"told with nothing changed",
+       [](const fs::path& f) {
+         const FolderStampScope scope;
+         FolderStamp(f);
+         FolderStampsStale();
+         return FolderStamp(f);
+       },
+       false, false},
+      {"told, asked, then changed",
+       [](const fs::path& f) {
+         const FolderStampScope scope;
+         FolderStamp(f);
+         FolderStampsStale();
+         FolderStamp(f);
+         Touch(f / "new.mp3");
+         return FolderStamp(f);
+       },
+       false, true},
+      {"inner scope opened after the change",
+       [](const fs::path& f) {
+         const FolderStampScope outer;
+         FolderStamp(f);
+         Touch(f / "new.mp3");
+         const FolderStampScope inner;
+         return FolderStamp(f);
+       },
+       false, true},
+      {"inner scope ended after the change",
+       [](const fs::path& f) {
+         const FolderStampScope outer;
+         FolderStamp(f);
+         Touch(f / "new.mp3");
+         { const FolderStampScope inner; }
+         return FolderStamp(f);
+       },
+       false, true},
+      {"told inside an inner scope",
+       [](const fs::path& f) {
+         const FolderStampScope outer;
+         FolderStamp(f);
+         Touch(f / "new.mp3");
+         const FolderStampScope inner;
+         FolderStampsStale();
+         return FolderStamp(f);
+       },
+       true, true},
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = Folder(std::string("Scope ") + c.name);
+    Touch(folder / "a.mp3");
+    const uint64_t before = FolderStamp(folder);
+    ASSERT_NE(before, 0u);
+    EXPECT_EQ(c.ask(folder) != before, c.moves);
+    EXPECT_EQ(FolderStamp(folder) != before, c.movesAfter) << "after the scope";
+  }
+}
+
+TEST_F(FolderWatchTest, AScopeDoesNotHoldTheNewsBackFromAnotherThread) {
+  const fs::path folder = Folder("Music");
+  Touch(folder / "a.mp3");
+  const FolderStampScope scope;
+  const uint64_t before = FolderStamp(folder);
+  ASSERT_NE(before, 0u);
+  Touch(folder / "b.mp3");
+  uint64_t elsewhere = before;
+  std::thread([&] { elsewhere = FolderStamp(folder); }).join();
+  EXPECT_NE(elsewhere, before);
+}
+
 // Each step changes the device behind the resolver's back (as another program would) and
 // resolves again at once.
 TEST_F(FolderWatchTest, ResolutionSeesEveryChangeAtOnce) {
@@ -147,6 +262,25 @@
   }
 }
 
+TEST_F(FolderWatchTest, ResolutionInsideAScopeSeesTheThreadsOwnChangesOnceTold) {
+  const fs::path music = device_.Host("Music");
+  const fs::path old = device_.Host("Old Music");
+  Touch(music / "Song.mp3");
+  const FolderStampScope scope;
+  ASSERT_EQ(Resolved(u"\\Music\\SONG.mp3"), (music / "Song.mp3").string());
+  fs::rename(music / "Song.mp3", music / "Tune.mp3");
+  FolderStampsStale();
+  EXPECT_EQ(Resolved(u"\\Music\\TUNE.mp3"), (music / "Tune.mp3").string());
+  EXPECT_FALSE(fs::exists(Resolved(u"\\Music\\SONG.mp3")));
+  // The folder renamed and another made in its place.
+  fs::rename(music, old);
+  Touch(music / "New.mp3");
+  FolderStampsStale();
+  EXPECT_EQ(Resolved(u"\\Music\\NEW.mp3"), (music / "New.mp3").string());
+  EXPECT_FALSE(fs::exists(Resolved(u"\\Music\\TUNE.mp3")));
+  EXPECT_EQ(Resolved(u"\\old music\\TUNE.mp3"), (old / "Tune.mp3").string());
+}
+
 TEST_F(FolderWatchTest, ALinkGivenAnotherTargetIsFollowedAtOnce) {
   Touch(device_.Host("Targets/One/Album/a.mp3"));
   Touch(device_.Host("Targets/Two/Album/b.mp3"));
@@ -159,6 +293,14 @@
   // The link's target folder changes too, with no news to the link's own folder.
   Touch(device_.Host("Targets/Two/Album/c.mp3"));
   EXPECT_EQ(Resolved(u"\\Linked\\Album\\C.MP3"), (device_.Host("Linked") / "Album" / "c.mp3").string());
+  // Inside a scope too, once the thread says that it has changed the link.
+  const FolderStampScope scope;
+  EXPECT_EQ(Resolved(u"\\Linked\\Album\\B.MP3"), (device_.Host("Linked") / "Album" / "b.mp3").string());
+  fs::remove(device_.Host("Linked"));
+  fs::create_directory_symlink(device_.Host("Targets/One"), device_.Host("Linked"));
+  FolderStampsStale();
+  EXPECT_EQ(Resolved(u"\\Linked\\Album\\A.MP3"), (device_.Host("Linked") / "Album" / "a.mp3").string());
+  EXPECT_EQ(Resolved(u"\\Linked\\Album\\C.MP3"), (device_.Host("Linked") / "Album" / "C.MP3").string());
 }
 
 TEST_F(FolderWatchTest, ACardTakenOutAndPutBackIsSeenAtOnce) {
@@ -174,6 +316,19 @@
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(MountAt(u"\\Storage Card"));
     fs::rename(away, device_.card());
+  }
+  // Out and back inside one scope, each move told.
+  {
+    const FolderStampScope scope;
+    EXPECT_EQ(Resolved(u"\\Storage Card\\artist\\SONG.ogg"), song);
+    fs::rename(device_.card(), away);
+    FolderStampsStale();
+    EXPECT_FALSE(ToHost(u"\\Storage Card\\artist\\SONG.ogg"));
+    EXPECT_FALSE(MountAt(u"\\Storage Card"));
+    fs::rename(away, device_.card());
+    FolderStampsStale();
+    EXPECT_EQ(Resolved(u"\\Storage Card\\artist\\SONG.ogg"), song);
+    EXPECT_TRUE(MountAt(u"\\Storage Card"));
   }
   // Another card in its place, with other folders.
   fs::rename(device_.card(), away);
@@ -206,5 +361,27 @@
   EXPECT_FALSE(fs::exists(Resolved(u"\\Music\\before.mp3")));
 }
 
+// The child goes on inside the scope its parent had open, whose one reading is already spent.
+TEST_F(FolderWatchTest, AForkInsideAScopeLetsBothSidesSeeAChangeOnceTold) {
+  const fs::path music = device_.Host("Music");
+  Touch(music / "before.mp3");
+  const FolderStampScope scope;
+  ASSERT_EQ(Resolved(u"\\Music\\BEFORE.mp3"), (music / "before.mp3").string());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    fs::rename(music / "before.mp3", music / "Child.mp3");
+    FolderStampsStale();
+    const bool ok = Resolved(u"\\Music\\CHILD.mp3") == (music / "Child.mp3").string() &&
+                    !fs::exists(Resolved(u"\\Music\\BEFORE.mp3"));
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not see its own change";
+  FolderStampsStale();
+  EXPECT_EQ(Resolved(u"\\Music\\CHILD.mp3"), (music / "Child.mp3").string());
+  EXPECT_FALSE(fs::exists(Resolved(u"\\Music\\BEFORE.mp3")));
+}
+
 }  // namespace
 }  // namespace zb::device
